The file log repeats itself. Catching file errors is written out three times, the date and the time of a stamp are formatted by two copies of the same steps, and the header and the footer each save, clear and restore the indent around a time stamp line. The loop in Open also mixes opening or creating a file with choosing a new name. Please state each of these once, so that a later correction cannot reach one copy and miss another. What is written to the log, the return values and the file names tried must stay as they are.

This is a refactor with no intended change in behaviour. Four pieces of logic in the log are either duplicated or tangled with something else. None of them is wrong today, but each is a place where somebody could correct one copy and overlook the other.

The most frequent repetition is the handling of mfc::CException. Open, Append and CloseFile each have their own try block that catches it by const reference and discards the object. They differ only in what follows: Open returns true regardless, Append returns false, and CloseFile calls Abort. What they share is the question of whether a few file operations ran to the end. I put that question into a small template, RunFileStep, which runs a callable and returns false when a CException ends it. Each caller then keeps just its own consequence.

The template must catch exactly what is caught now. A std::bad_alloc, for example, passes through the present handlers because it is not a CException, and it has to keep doing so. Catching everything would be shorter to justify in a comment, but it would hide errors that currently reach the caller. I also pass the operations as lambdas inside the member functions, so they can use file_ without any change to the class.

In Open, both the catch branch and the normal path return true, and that looks like an oversight until one sees the reason: by then the file is open, and a failed GetLength or a failure while writing the header does not close it. I keep that result, ignore what RunFileStep returns there, and say so in the comment. The result matters, because the event log tests what Open returns before it writes.

The loop in Open does two jobs. It creates the folder and tries the path with kOpenFlags and then kCreateFlags, and it also decides whether a failure deserves another name. I move the first job into OpenOrCreate, which takes the file, the path and the exception object to fill in. The loop condition then says that rounds continue while the file cannot be opened, and the body holds only the decision and the new name.

The bound has to survive that move exactly. Suppose every attempt ends in a sharing violation. Today round 0 uses the path as set, rounds 1 to 100 use numbered names, and the check of attempt against kMostNumberedNames makes round 100 return false. With the new loop the condition fails to open in round 0, the body picks a name, attempt becomes 1, and so on until attempt is 100 and the same check returns false before another name is made. That is 101 paths in both versions. An access-denied error in round 0 returns false at once in both.

One detail changes in form: the CFileException now lives outside the loop and is reused between rounds. That is safe because CFile::Open fills in the cause whenever it fails, and the present code already relies on this within one round, where the second Open call overwrites the cause left by the first. I considered having OpenOrCreate return the cause itself, with none meaning success, but then a failure reported with cause none would be taken for an open file. A bool with a separate error object avoids that trap.

FormatTimeStampLong holds two 256-byte buffers and two calls that differ in the function and the flags. GetDateFormat and GetTimeFormat have identical parameter lists, so one function pointer type covers both, and FormatForUser makes the call and returns an empty string on failure. The date still gets DATE_LONGDATE and the time still gets 0.

For example, if the date cannot be formatted and the time comes out as "2:05:09 PM", the present code sets the first byte of the date buffer to NUL and returns " 2:05:09 PM", with a leading blank. The new code joins an empty string, a blank and the time, which gives the same text. Returning an empty string rather than the buffer matters here, because a failed call might leave part of a date in it. The "-" for an extreme time is returned before any of this and is not affected.

WriteHeader and WriteFooter share the last piece: remember the indent, set it to 0, write the present time with WriteLine, and put the indent back. The header adds a CR LF to the text and the footer changes the context around the line. WriteTimeStamp now holds the common part and takes the ending as an argument, so the header passes "\r\n" and the footer passes an empty string.

SetIndent is protected in Log, so a free function cannot call it by name. The obvious alternative is a private member function, but that would need a change in the class declaration, and a helper of two callers does not justify it. Instead the log passes the member pointer, formed as &FileLog::SetIndent inside its own members, where access is allowed. I also considered a guard object that restores the indent in its destructor. In the footer, though, it would put the indent back after SetContext restores the former context, whereas today the indent comes first. A plain function keeps that order.

Take an entry with indent 2 whose WriteLine call opens an empty file. Today WriteHeader saves 2, writes the time stamp at indent 0 followed by an empty line, and restores 2, so the entry still starts with two tabs. With WriteTimeStamp the same values go through the same steps. The call goes through Log's virtual WriteLine, so a derived log that overrides it still receives the header and footer lines.

In CloseFile, Abort now runs after the handler has finished instead of inside it. That makes no practical difference, since Abort does not use the exception and closes without throwing. Flush still comes before Close, and if Flush throws, Close is skipped and Abort is called, as now.

The existing expectations on FormatTimeStampLong, for a local time and for MaxTime, already cover the formatting. Beyond those, the useful checks are that a nested header leaves an entry's tabs intact, that the footer restores both context and indent, and that a file held without sharing makes the log go on under a numbered name. They should pass equally before and after the change, which is the point of it. No caller has to change, because every added function stays inside the unnamed namespace.

@@ -38,6 +38,51 @@
   return line;
 }
 
+// GetDateFormat and GetTimeFormat both have this form.
+using Formatter = int (*)(win::LCID, win::DWORD, const win::SYSTEMTIME*, const char*, char*, int);
+
+// The date or the time as the user's locale writes it; empty when it cannot be formatted.
+std::string FormatForUser(Formatter format, win::DWORD flags, const win::SYSTEMTIME& fields) {
+  char text[256] = {};
+  if (!format(win::LOCALE_USER_DEFAULT, flags, &fields, nullptr, text, sizeof text))
+    return std::string();
+  return text;
+}
+
+// Runs a step that works on the log's file; false when a file error ended it.
+template <typename Step>
+bool RunFileStep(Step step) {
+  try {
+    step();
+    return true;
+  } catch (const mfc::CException&) {
+    return false;
+  }
+}
+
+// Makes the folder of `path`, then tries an existing file first and creates one after that. On
+// failure `error` has the cause of the second try.
+bool OpenOrCreate(mfc::CFile& file, const FilePath& path, mfc::CFileException* error) {
+  path.GetParent().CreateDirectory();
+  const std::string& name = path.GetString();
+  return file.Open(name, FileLog::kOpenFlags, error) ||
+         file.Open(name, FileLog::kCreateFlags, error);
+}
+
+// Log::SetIndent is protected, so a log hands it over together with itself.
+using IndentSetter = void (Log::*)(int);
+
+// Writes the time now and `ending` as a line without indent. Open can cause this in the middle of
+// WriteLine, whose entry still needs its indent, so the value is put back afterwards.
+bool WriteTimeStamp(Log& log, IndentSetter set_indent, const std::string& ending) {
+  const int indent = log.GetIndent();
+  (log.*set_indent)(0);
+  const bool written =
+      log.WriteLine(FormatTimeStampLong(Talvora::SystemTime::ClockTime()) + ending);
+  (log.*set_indent)(indent);
+  return written;
+}
+
 }  // namespace
 
 std::string FormatTimeStampLong(const Talvora::SystemTime& time) {
@@ -45,14 +90,8 @@
     return "-";
   Talvora::SystemTime local(Talvora::SystemTime::kLocal, time);
   win::SYSTEMTIME fields = local;
-  char date[256] = {};
-  char clock[256] = {};
-  if (!win::GetDateFormat(win::LOCALE_USER_DEFAULT, win::DATE_LONGDATE, &fields, nullptr, date,
-                          sizeof date))
-    date[0] = '\0';
-  if (!win::GetTimeFormat(win::LOCALE_USER_DEFAULT, 0, &fields, nullptr, clock, sizeof clock))
-    clock[0] = '\0';
-  return std::string(date) + " " + clock;
+  return FormatForUser(win::GetDateFormat, win::DATE_LONGDATE, fields) + " " +
+         FormatForUser(win::GetTimeFormat, 0, fields);
 }
 
 FileLog::FileLog() : file_(std::make_unique<mfc::CFile>()) {}
@@ -70,41 +109,31 @@
     return true;
   if (GetFilePath().GetString().empty())
     return false;
-  // Each round tries an existing file first, then creates one. Only a sharing violation leads to
-  // another round under a new name; round 0 uses the path as set, so up to 100 numbered names
-  // follow.
-  for (int attempt = 0;; ++attempt) {
-    FilePath(GetFilePath().GetParent()).CreateDirectory();
-    const std::string path = GetFilePath().GetString();
-    mfc::CFileException error;
-    if (file_->Open(path, kOpenFlags, &error) || file_->Open(path, kCreateFlags, &error))
-      break;
+  // Only a sharing violation leads to another round under a new name; round 0 uses the path as
+  // set, so up to 100 numbered names follow.
+  mfc::CFileException error;
+  for (int attempt = 0; !OpenOrCreate(*file_, GetFilePath(), &error); ++attempt) {
     if (error.m_cause != mfc::CFileException::sharingViolation || attempt == kMostNumberedNames)
       return false;
     FilePath numbered = FilePath::MakeUniqueName(GetFilePath(), Talvora::SystemTime::MinTime());
     numbered.SetKind(GetFilePath().GetKind());
     SetPath(numbered.GetString());
   }
-  try {
-    // The file is open by now, so the Open call inside WriteHeader returns at once instead of
-    // recursing.
+  // The file is open by now, so the Open call inside WriteHeader returns at once instead of
+  // recursing. A file error in this step leaves the file open, so the result is true either way.
+  RunFileStep([this] {
     if (file_->GetLength() == 0)
       WriteHeader();
-  } catch (const mfc::CException&) {
-    return true;
-  }
+  });
   return true;
 }
 
 bool FileLog::Append(const std::string& bytes) {
-  try {
+  return RunFileStep([&] {
     // Another process may have lengthened the file since the last write.
     file_->SeekToEnd();
     file_->Write(bytes.data(), static_cast<win::UINT>(bytes.size()));
-    return true;
-  } catch (const mfc::CException&) {
-    return false;
-  }
+  });
 }
 
 bool FileLog::WriteLine(const std::string& text) {
@@ -129,26 +158,17 @@
 
 bool FileLog::WriteHeader() {
   Lock lock(*this);
-  // Open can run this in the middle of WriteLine, whose entry still needs its indent, so the value
-  // is put back afterwards.
-  const int indent = GetIndent();
-  SetIndent(0);
   // The extra CR LF leaves an empty line below the time stamp.
-  const bool written = WriteLine(FormatTimeStampLong(Talvora::SystemTime::ClockTime()) + "\r\n");
-  SetIndent(indent);
-  return written;
+  return WriteTimeStamp(*this, &FileLog::SetIndent, "\r\n");
 }
 
 bool FileLog::WriteFooter() {
   Lock lock(*this);
   const std::string context = GetContext();
-  const int indent = GetIndent();
   // Matters to derived logs that print the context with each entry; the former one is restored
   // below.
   SetContext(LoadLogText(kDateTimeStamp));
-  SetIndent(0);
-  const bool written = WriteLine(FormatTimeStampLong(Talvora::SystemTime::ClockTime()));
-  SetIndent(indent);
+  const bool written = WriteTimeStamp(*this, &FileLog::SetIndent, std::string());
   SetContext(context);
   return written;
 }
@@ -158,13 +178,13 @@
   // Closing a log that was never opened creates no file and writes no footer.
   if (file_->IsOpen()) {
     WriteFooter();
-    try {
+    const bool closed = RunFileStep([this] {
       file_->Flush();
       file_->Close();
-    } catch (const mfc::CException&) {
-      // Abort closes the file without throwing.
+    });
+    // Abort closes the file without throwing.
+    if (!closed)
       file_->Abort();
-    }
   }
   return true;
 }
